Resizing an avatar holds far more temporary memory than the work needs. Between the two passes, resample_lanczos3 keeps floats for every output row at full source width, although an output row is computed from its own floats alone. The vertical pass also jumps a whole source row between consecutive reads, which is hard on the cache for wide pictures. Make the temporary pixel storage depend on the source width and not on the output height, and read source rows in memory order. The output bytes must stay exactly as they are today for the same input.

The function resizes in two passes. The vertical pass fills `middle`, a float buffer of width × out_height × 4 elements, and the horizontal pass then reads `middle` to produce the bytes in `result`. The first pass finishes completely before the second one starts, so the whole intermediate picture has to exist at once.

The second pass does not need that. Its read index is built from `y * width` plus a column offset, so output row `y` reads row `y` of `middle` and no other. Once that row has become bytes, its floats are dead. One row of floats, reused for each output row, therefore carries everything that the passes exchange.

The sizes show what this is worth. For a source 1024 pixels wide and an output 64 rows high, `middle` holds 1024 × 64 × 4 = 262144 floats, which is 1 MiB at four bytes per float. A single row holds 1024 × 4 = 4096 floats, or 16 KiB. The buffer still grows with the source width, but the output height drops out of the calculation.

The second problem is the loop order in the vertical pass. For each `x` it runs over all the taps, and each step of `k` moves the read position by a full source row. At a width of 1024 that is 4096 bytes between one pixel and the next, and the same rows are visited again for the next `x`. If the tap loop goes outside and the loop over the row goes inside, each contributing source row is read from start to end before the next one begins. I expect this to suit the cache and the vectoriser better, but I have no measurement, so I treat it as a likely gain and not as a promised figure.

The output must not move by even one bit, because the header says that this resampler is built without fused multiply-add so that its results are the same on every machine. Float addition depends on order, so I have to check that the new loop order leaves each individual sum alone. Today every channel starts at 0 and adds byte × weight for `k` = 0, 1, 2 and so on. With the loops exchanged, the element of the row for that pixel and channel also starts at 0 and receives the same products in the same `k` order. The sums for different pixels are interleaved in time, but they never mix.

A small example makes this concrete. Take a channel with source bytes 40, 80 and 120 in three consecutive rows, and weights 0.25, 0.5 and 0.25. The present code takes `acc[c]` through 10, 50 and 80 and then stores 80 in `middle`. The new code takes the corresponding element of the row through 10, 50 and 80 as well, with other elements updated between those steps. The horizontal pass therefore receives the same 80.

The horizontal pass keeps its shape: four accumulators per output pixel, filled in tap order and handed to `to_byte` at the end. What changes is its index, which loses the `y * width` term because its input is now a single row. The values between the passes stay floats, so rounding and clamping still happen once, at the very end. If I stored bytes between the passes, the buffer would be smaller still, but the overshoot that negative weights produce would be lost and the picture would change.

I considered doing the horizontal pass first, which would make the intermediate rows only out_width wide. The vertical pass would then need several of those rows at once, so it would take a ring of rows or a full buffer again. It would also round the float sums differently, and the header describes the vertical pass as coming first. Keeping the pass order and shortening the lifetime of the intermediate data is simpler and safer.

I want each pass in a function of its own, because the outer loop then reads as what it is: for each output row, combine rows and then combine columns. `std::span` fits the parameters well, since the second pass writes to one slice of `result` and the first reads one source row at a time. The language level already allows it, as the code uses `std::numbers`. Because the row is reused, the first pass has to zero it before adding anything; if it did not, every output row after the first would include sums left over from its predecessor.

There is one smaller piece of temporary storage in the same path. `taps_for` appends the weights of each output index with `push_back`, so each weight vector probably reallocates several times as it grows. The count is known beforehand as `right - left`, and the lower bound of `left + 1` on `right` makes it at least 1. Reserving that many elements avoids the regrowth without touching a single weight.

The edge cases follow from the indices. A 1×1 source has a row of four floats and one tap per axis entry, and enlarging merely makes several output rows read overlapping source rows, which is harmless because `rgba` is only read. Where the output is not square, the slice for row `y` must start at `y` × out_width × 4 and not use the source width. The avatar decoder passes the same side for both output dimensions, so it would not reveal a mix-up between them. The preconditions on sizes and on the length of `rgba` stay as they are, and the opening comment needs new wording where it describes the float buffer.

A test should compare the full output with bytes recorded from the present implementation, not with a tolerance. Useful inputs are a non-square source shrunk to a non-square output, a small source enlarged, a 1×1 source, and a sharp black and white edge that exercises the clamping. Rows with clearly different content matter most, since they would expose a row that is not cleared or a wrong slice offset. A flat picture would be a weak check by itself, because many indexing mistakes leave it looking correct.

@@ -1,15 +1,16 @@
 /*
  * Resizes in two passes that share taps_for: it works out, for each output row or column, which
- * source pixels contribute and with what weight. The first pass combines rows into a float buffer,
- * the second combines columns of that buffer into bytes. All four channels are treated alike, so
- * their order does not matter here. Sizes must be at least 1 and `rgba` must hold width × height ×
- * 4 bytes, as nothing is checked.
+ * source pixels contribute and with what weight. Output rows are made one at a time: the first pass
+ * combines source rows into a single row of floats, the second combines columns of that row into
+ * bytes. All four channels are treated alike, so their order does not matter here. Sizes must be at
+ * least 1 and `rgba` must hold width × height × 4 bytes, as nothing is checked.
  */
 #include "tray/src/friends/avatar_resample.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tandor::tray {
 namespace {
@@ -31,6 +32,19 @@
   std::vector<float> weights;
 };
 
+// First pass for one output row: the weighted sum of its source rows. `row` is as long as a source
+// row, 4 floats per pixel. Each source row is read from end to end before the next one, and every
+// element still adds up its taps in order, which the exact result depends on.
+void combine_rows(std::span<const std::uint8_t> rgba, const Taps& taps, std::span<float> row) {
+  // The row is reused, so it still holds the sums of the previous output row.
+  std::fill(row.begin(), row.end(), 0.0f);
+  for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+    const float weight = taps.weights[k];
+    const auto source = rgba.subspan((static_cast<std::size_t>(taps.first) + k) * row.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] += static_cast<float>(source[i]) * weight;
+  }
+}
+
 // For each output index, the first source index it reads and the normalised weights from there.
 std::vector<Taps> taps_for(int source, int target) {
   const float ratio = static_cast<float>(source) / static_cast<float>(target);
@@ -50,6 +64,7 @@
     const int right = std::clamp(static_cast<int>(std::ceil(centre + support)), left + 1, source);
     Taps& taps = all[static_cast<std::size_t>(i)];
     taps.first = left;
+    taps.weights.reserve(static_cast<std::size_t>(right - left));
     float sum = 0.0f;
     for (int j = left; j < right; ++j) {
       const float w = lanczos3((static_cast<float>(j) - centre + 0.5f) / scale);
@@ -67,41 +82,35 @@
 // edge; it must be clamped before the cast.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+// Second pass for one output row: `out` receives 4 bytes for each entry of `columns`.
+void combine_columns(std::span<const float> row, const std::vector<Taps>& columns,
+                     std::span<std::uint8_t> out) {
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Taps& taps = columns[x];
+    float acc[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const std::size_t at = (static_cast<std::size_t>(taps.first) + k) * 4;
+      for (std::size_t c = 0; c < 4; ++c) acc[c] += row[at + c] * taps.weights[k];
+    }
+    for (std::size_t c = 0; c < 4; ++c) out[x * 4 + c] = to_byte(acc[c]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resample_lanczos3(const std::vector<std::uint8_t>& rgba, int width, int height,
                                             int out_width, int out_height) {
-  // Vertical: width × out_height, kept as floats for the second pass.
   const auto rows = taps_for(height, out_height);
-  // Staying in floats leaves rounding and clamping to the very end, so the first pass loses no
-  // overshoot.
-  std::vector<float> middle(static_cast<std::size_t>(width) * static_cast<std::size_t>(out_height) * 4);
+  const auto columns = taps_for(width, out_width);
+  // The only pixels kept between the passes. Staying in floats leaves rounding and clamping to the
+  // very end, so the first pass loses no overshoot.
+  std::vector<float> row(static_cast<std::size_t>(width) * 4);
+  const std::size_t out_stride = static_cast<std::size_t>(out_width) * 4;
+  std::vector<std::uint8_t> result(out_stride * static_cast<std::size_t>(out_height));
   for (int y = 0; y < out_height; ++y) {
-    const Taps& taps = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::size_t at = (static_cast<std::size_t>(taps.first + static_cast<int>(k)) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(rgba[at + c]) * taps.weights[k];
-      }
-      const std::size_t out = (static_cast<std::size_t>(y) * width + x) * 4;
-      for (int c = 0; c < 4; ++c) middle[out + c] = acc[c];
-    }
-  }
-  // Horizontal: out_width × out_height bytes.
-  const auto columns = taps_for(width, out_width);
-  std::vector<std::uint8_t> result(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) * 4);
-  for (int y = 0; y < out_height; ++y) {
-    for (int x = 0; x < out_width; ++x) {
-      const Taps& taps = columns[static_cast<std::size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::size_t at = (static_cast<std::size_t>(y) * width + taps.first + static_cast<int>(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += middle[at + c] * taps.weights[k];
-      }
-      const std::size_t out = (static_cast<std::size_t>(y) * out_width + x) * 4;
-      for (int c = 0; c < 4; ++c) result[out + c] = to_byte(acc[c]);
-    }
+    const std::size_t index = static_cast<std::size_t>(y);
+    combine_rows(rgba, rows[index], row);
+    combine_columns(row, columns, std::span(result).subspan(index * out_stride, out_stride));
   }
   return result;
 }
